The I/O fault tests accept too much. A place or road index file cut short may load or fail, although the loader is meant to refuse an index that does not fit its network and name table. After a failed load, nothing checks which file the network blames, and no test retries the load on that same network. A failed write-back of "params.ra" is not checked for being recorded either. Please tighten these cases and cover recovery after a failed load, so that a loader that blames the wrong file or leaves a half-loaded network is caught.

The cut test shortens each data file to each length below its full size and decides with mustFail whether the load has to fail. For ndind.ra and rdind.ra it sets mustFail to false, with the comment that these files are read only by the lookups. That no longer matches the loader. LoadNetwork is documented to check that the place index is 4 x nodes + 2 x places bytes long and that the road index is 4 x links bytes long. A cut index is therefore a load failure, and the test lets it pass either way.

Take ndind.ra cut to 40 bytes. The test network has twelve nodes and twelve places, so the intact file has 48 + 24 = 72 bytes. Under the present lines r may be 0 or -1 and nothing is asserted, because mustFail is false. With the new condition only nlevels.ra is exempt and the name tables keep their last-block rule. The 40-byte index must therefore give -1.

The second gap is the blame. LoadNetwork records the file at fault and the reason in loadFault, and the program uses that to tell the user what is wrong. LoadAndRelease returns only an int and then releases everything, so no caller can look at loadFault. A loader that blamed qivdata.ra for a broken minmax.ra would pass this test.

I could give LoadAndRelease an output parameter for the file name, but the cut test also needs the names that were read. A small struct, LoadOutcome, carries the three results together: parts, faultFile and names. Its callers then say which part of the outcome they mean. The helper itself checks that faultFile is empty exactly when the load succeeded, which follows from the documented meaning of loadFault, so the flipped-byte runs get this check as well.

loadFault holds a program path with backslashes, so comparing it directly with "ndind.ra" would fail. FaultFileName converts it with DosToHostPath and takes the last component, the same conversion the file already applies to saveFault. The helper has to copy the name before LoadNodeLevels and the release run, since either of them might touch the network's state.

The names matter for cuts that are allowed to load. The last block of a name table may be cut short, and such a table may still open when probably only unused bytes at its end are gone. Today the helper reads all names and throws the results away, so it would notice a crash but not a wrong or missing name. NamesRead collects them, copying each at once because the next lookup on the same table overwrites the display buffer. A cut file that still loads must then give the same list as the intact one.

The flipped-byte test has the same blind spot for the index files: it demands a failure only for the counts and the magic. The first 16 bytes of ndind.ra are the ordinals of four nodes, and each node in the test data carries its own name. The loader requires that every name leads to a node that carries it, so any change to one of those ordinals breaks the match and has to be refused.

The road index needs more care, because the loader only requires an ordinal that its table has. An ordinal of 2 with the lowest bit flipped becomes 3, which is another valid road, so that file may load. The same ordinal with mask 0x80 becomes 130, and with 0x01 on the second byte it becomes 258; both lie past the 17 road names of the test data. So I exempt only mask 0x01 on the low byte of a road ordinal and require a failure for the other flips.

The sweep over failing operations releases the network after each failure and starts again from nothing. It never shows what the failed load left in memory, nor whether a second attempt works. The contract is that the parts loaded before the failing one stay and the failing one leaves nothing. Links are the delicate case, since their lengths are converted while they load. A link table left behind and converted a second time would give wrong distances without any error.

The new test records the link attribute words and the names from a clean load, then injects each fault kind at each step until a load succeeds. After a failure, LoadedParts must be an unbroken run of the lowest bits, which is the condition kept & (kept + 1) == 0. For kept = 7 this is 7 & 8 = 0, while a gap such as 5 gives 5 & 6 = 4 and fails. The retry must then return kept as its entry mask, have all parts loaded and reproduce the recorded links and names.

That test could pass without meaning much if the faults only ever hit the first part. For opens that fail from the n-th on I therefore also require that the load stopped at each of 0, 1, 3, 7 and 15. Each part needs a file that it opens, so moving the first failing open forward passes through all five. I limit this to the sticky open faults, because I know less about how seeks are spread over the parts.

FAULTS gets two more entries for this, opens failing and reads being short from the n-th call on. The present table has sticky forms for failed reads and seeks only, although a vanished directory or a truncated disk typically shows itself as a lasting fault. Both the old sweep and the new test pick the entries up. The old sweep also gains a check that loadFault names some file. I ask for no particular name there, because which file the n-th operation belongs to is an internal detail of the loader.

The three statements that switch paramsWriteBack off, release everything and switch it on again stand three times, and the new test would add more copies. I move them into ReleaseUnwritten. Forgetting the first of them would rewrite params.ra in the middle of a sweep, so a single definition is safer as well as shorter.

On the write-back side, the failure test says "not reported" beside the release and checks only the returned mask, that the old bytes survive and that no temporary file is left behind. The release does return its mask normally, but the failure belongs in saveFault so that the program can tell the user. I assert that saveFault names params.ra with a reason after each injected fault, and that it is empty again after the successful write that follows. The start-up test also gets two damaged index files, ndind.ra cut at 47 and an empty rdind.ra, which must end with exit status 3 like the other damaged files.

@@ -1,7 +1,8 @@
 // I/O fault injection: damaged data files (cut at every length, single bytes of the head flipped)
 // and failing file operations (the n-th open or read failing, short reads) must give the loader's
-// failure and free everything, never a crash; the rewrite of "params.ra" must leave the old or the
-// new 70 bytes whatever step of it fails, and also when the process is killed while it writes.
+// failure, name the file at fault and free everything, never a crash, and the next load without the
+// fault must complete the network; the rewrite of "params.ra" must leave the old or the new 70 bytes
+// whatever step of it fails, and also when the process is killed while it writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,24 +20,49 @@
 
 using IoFaultTest = RobustTest;
 
-// Loads all five parts and the levels; on success reads every name once through the index, so
-// that a damaged name file that opens is also decoded. Returns the LoadNetwork result. Leaves
-// nothing loaded and checks that every table was given back.
-int LoadAndRelease(const fs::path& dir, long baseline) {
-  SetDataDirectory(dir.c_str());
-  int r = PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS));
-  LoadNodeLevels(BoundNetwork());
-  if (r != -1) {
-    for (uint32_t n = 0; n < BoundNetwork().NodeCount(); ++n) BoundNames().PlaceNameOfNode(static_cast<NodeIndex>(n));
-    for (uint32_t l = 0; l < BoundNetwork().LinkCount(); ++l) BoundNames().RoadNameOf(l);
-    for (int32_t i = 0; i < BoundNames().PlaceNameCount(); ++i) BoundNames().PlaceNameAt(i);
-  }
+// Releases every part of the bound network without writing "params.ra" back.
+void ReleaseUnwritten() {
   BoundNetwork().paramsWriteBack = false;
   LoadNetwork(BoundNetwork(), 0);
   BoundNetwork().paramsWriteBack = true;
+}
+
+// The file a fault is about, without its directory; empty for no fault.
+std::string FaultFileName(const DataFault& fault) {
+  return fs::path(DosToHostPath(fault.file.c_str())).filename().string();
+}
+
+// Every name the loaded index gives: by node, by link, then by place ordinal ("" for none).
+std::vector<std::string> NamesRead() {
+  std::vector<std::string> names;
+  auto add = [&](const char* name) { names.push_back(name ? name : ""); };
+  for (uint32_t n = 0; n < BoundNetwork().NodeCount(); ++n) add(BoundNames().PlaceNameOfNode(static_cast<NodeIndex>(n)));
+  for (uint32_t l = 0; l < BoundNetwork().LinkCount(); ++l) add(BoundNames().RoadNameOf(l));
+  for (int32_t i = 0; i < BoundNames().PlaceNameCount(); ++i) add(BoundNames().PlaceNameAt(i));
+  return names;
+}
+
+struct LoadOutcome {
+  int parts = -1;                  // the LoadNetwork result, -1 for a failure
+  std::string faultFile;           // the file a failed load blames
+  std::vector<std::string> names;  // the names read after a successful load
+};
+
+// Loads all five parts and the levels; on success reads every name once through the index, so
+// that a damaged name file that opens is also decoded. A failure must name a file, a success none.
+// Leaves nothing loaded and checks that every table was given back.
+LoadOutcome LoadAndRelease(const fs::path& dir, long baseline) {
+  SetDataDirectory(dir.c_str());
+  LoadOutcome outcome;
+  outcome.parts = PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS));
+  outcome.faultFile = FaultFileName(BoundNetwork().loadFault);
+  EXPECT_EQ(outcome.faultFile.empty(), outcome.parts != -1) << "blamed: " << outcome.faultFile;
+  LoadNodeLevels(BoundNetwork());
+  if (outcome.parts != -1) outcome.names = NamesRead();
+  ReleaseUnwritten();
   FreshRouteData();
   EXPECT_EQ(TableLiveCount(), baseline);
-  return r;
+  return outcome;
 }
 
 // Offset of the last block of a name table file (blocks from there on may be cut short).
@@ -46,31 +72,37 @@
 }
 
 TEST_F(IoFaultTest, EveryFileCutAtEveryLengthGivesTheLoadersFailure) {
-  ASSERT_EQ(LoadAndRelease(dir, baseline), 0);
+  const LoadOutcome intact = LoadAndRelease(dir, baseline);
+  ASSERT_EQ(intact.parts, 0);
   for (const std::string& name : DataFiles()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> whole = ReadBytes(dir / name);
     ASSERT_FALSE(whole.empty());
     for (size_t length = 0; length < whole.size(); ++length) {
       WriteBytes(dir / name, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-      const int r = LoadAndRelease(dir, baseline);
+      const LoadOutcome cut = LoadAndRelease(dir, baseline);
       bool mustFail = true;
-      if (name == "nlevels.ra" || name == "ndind.ra" || name == "rdind.ra") {
-        mustFail = false;  // optional, or read only by the lookups (which then find no name)
+      if (name == "nlevels.ra") {
+        mustFail = false;  // optional
       } else if (name == "ndname.ra" || name == "rdname.ra") {
         mustFail = static_cast<long>(length) <= LastBlockStart(whole);  // the last block may be cut short
       }
       if (mustFail) {
-        ASSERT_EQ(r, -1) << "cut at " << length;
+        ASSERT_EQ(cut.parts, -1) << "cut at " << length;
+        ASSERT_EQ(cut.faultFile, name) << "cut at " << length;
+      } else if (cut.parts != -1) {
+        ASSERT_EQ(cut.names, intact.names) << "loaded with other names, cut at " << length;
       }
     }
     fs::remove(dir / name);
     if (name != "nlevels.ra") {
-      EXPECT_EQ(LoadAndRelease(dir, baseline), -1) << "file missing";
+      const LoadOutcome missing = LoadAndRelease(dir, baseline);
+      EXPECT_EQ(missing.parts, -1) << "file missing";
+      EXPECT_EQ(missing.faultFile, name) << "file missing";
     }
     WriteBytes(dir / name, whole);
   }
-  EXPECT_EQ(LoadAndRelease(dir, baseline), 0);
+  EXPECT_EQ(LoadAndRelease(dir, baseline).parts, 0);
 }
 
 TEST_F(IoFaultTest, FlippedHeadBytesNeverCrash) {
@@ -82,13 +114,18 @@
         std::vector<uint8_t> damaged = whole;
         damaged[i] ^= mask;
         WriteBytes(dir / name, damaged);
-        const int r = LoadAndRelease(dir, baseline);
-        // The counts of the network file and the magic of a name table always make the load fail
-        // (the other bytes may still describe a loadable file).
+        const LoadOutcome flipped = LoadAndRelease(dir, baseline);
+        // The counts of the network file and the magic of a name table always make the load fail,
+        // and so do the ordinals of the place index (every node has a name, which must lead back to
+        // it). An ordinal of the road index lies past the few road names unless only its lowest bit
+        // changed. The other bytes may still describe a loadable file.
         const bool counts = name == "qivdata.ra" && i < 6;
         const bool magic = (name == "ndname.ra" || name == "rdname.ra") && i < 2 && mask != 0xFF;
-        if (counts || magic) {
-          EXPECT_EQ(r, -1) << "byte " << i << " ^ " << int(mask);
+        const bool placeOrdinal = name == "ndind.ra";
+        const bool roadOrdinal = name == "rdind.ra" && (i % 4 != 0 || mask != 0x01);
+        if (counts || magic || placeOrdinal || roadOrdinal) {
+          EXPECT_EQ(flipped.parts, -1) << "byte " << i << " ^ " << int(mask);
+          EXPECT_EQ(flipped.faultFile, name) << "byte " << i << " ^ " << int(mask);
         }
       }
     }
@@ -105,7 +142,9 @@
     {"n-th read fails", &DosFaults::failReadAt, false},
     {"reads fail from the n-th on", &DosFaults::failReadAt, true},
     {"n-th read is short", &DosFaults::shortReadAt, false},
+    {"reads are short from the n-th on", &DosFaults::shortReadAt, true},
     {"n-th open fails", &DosFaults::failOpenAt, false},
+    {"opens fail from the n-th on", &DosFaults::failOpenAt, true},
     {"n-th seek fails", &DosFaults::failSeekAt, false},
     {"seeks fail from the n-th on", &DosFaults::failSeekAt, true},
 };
@@ -123,18 +162,55 @@
       const long calls = DosFaultControl().reads + DosFaultControl().opens + DosFaultControl().seeks;
       DosFaultsReset();
       if (r != -1) break;
-      BoundNetwork().paramsWriteBack = false;
-      LoadNetwork(BoundNetwork(), 0);
-      BoundNetwork().paramsWriteBack = true;
+      EXPECT_FALSE(BoundNetwork().loadFault.file.empty()) << "no file blamed, n = " << n;
+      ReleaseUnwritten();
       ASSERT_EQ(TableLiveCount(), baseline) << "n = " << n;
       ASSERT_GT(calls, 0);
     }
     EXPECT_GE(n, 5) << "the load made too few calls for the sweep to mean anything";
     ASSERT_EQ(r, 0);
     EXPECT_NE(BoundNames().FindPlaceNode("Samsun"), NONODE);
-    BoundNetwork().paramsWriteBack = false;
-    LoadNetwork(BoundNetwork(), 0);
-    BoundNetwork().paramsWriteBack = true;
+    ReleaseUnwritten();
+  }
+}
+
+// A failed load keeps the parts before the failing one (they load in the order of their bits) and
+// nothing of the failing one. The next load, without the fault, completes the network, which is then
+// the one an undisturbed load gives; the link lengths above all, which are converted while loading.
+TEST_F(IoFaultTest, ALoadAfterAFailedOneCompletesTheNetwork) {
+  ASSERT_EQ(PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS)), 0);
+  const std::vector<uint16_t> linkWords = LinkWords();
+  const std::vector<std::string> names = NamesRead();
+  ASSERT_FALSE(linkWords.empty());
+  ReleaseUnwritten();
+  for (const FaultKind& kind : FAULTS) {
+    SCOPED_TRACE(kind.name);
+    std::set<int> stoppedAt;  // the parts that failed loads left in memory
+    for (long n = 1; n < 2000; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      DosFaultsReset();
+      DosFaultControl().*kind.at = n;
+      DosFaultControl().sticky = kind.sticky;
+      const int r = PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS));
+      DosFaultsReset();
+      if (r != -1) break;
+      const int kept = BoundNetwork().LoadedParts();
+      EXPECT_EQ(kept & (kept + 1), 0) << "parts " << kept << " leave one out";
+      EXPECT_NE(kept, int(NET_ALL_PARTS));
+      stoppedAt.insert(kept);
+      ASSERT_EQ(PartsOrFailure(LoadNetwork(BoundNetwork(), NET_ALL_PARTS)), kept);
+      ASSERT_TRUE(BoundNetwork().HasParts(NET_ALL_PARTS));
+      EXPECT_TRUE(BoundNetwork().loadFault.file.empty()) << "the fault of the failed load stayed";
+      ASSERT_EQ(LinkWords(), linkWords);
+      ASSERT_EQ(NamesRead(), names);
+      ReleaseUnwritten();
+      ASSERT_EQ(TableLiveCount(), baseline);
+    }
+    ReleaseUnwritten();
+    // Every part opens a file it needs, so the failing open has stopped the load at each of them.
+    if (kind.at == &DosFaults::failOpenAt && kind.sticky) {
+      EXPECT_EQ(stoppedAt, (std::set<int>{0, 1, 3, 7, 15}));
+    }
   }
 }
 
@@ -196,7 +272,8 @@
     int flipByte;   // -1: none
   } damages[] = {{"qivdata.ra", 0, -1}, {"qivdata.ra", 7, -1}, {"qivdata.ra", -1, 1}, {"qivdata.ra", -1, 3},
                  {"minmax.ra", 5, -1}, {"unicorn.ra", 1, -1}, {"params.ra", 69, -1}, {"ndname.ra", 10, -1},
-                 {"ndname.ra", -1, 0}, {"rdname.ra", -1, 1}, {"rdname.ra", 14, -1}};
+                 {"ndname.ra", -1, 0}, {"rdname.ra", -1, 1}, {"rdname.ra", 14, -1}, {"ndind.ra", 47, -1},
+                 {"rdind.ra", 0, -1}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(std::string(d.file) + " cut " + std::to_string(d.cutAt) + " flip " + std::to_string(d.flipByte));
     std::vector<uint8_t> bytes = ReadBytes(dir / d.file);
@@ -253,13 +330,16 @@
     LoadChanged(0x1234);
     DosFaultsReset();
     DosFaultControl().*kind.at = 1;
-    EXPECT_EQ(LoadNetwork(BoundNetwork(), 0), NET_LINKS | NET_ROUTING);  // not reported
+    EXPECT_EQ(LoadNetwork(BoundNetwork(), 0), NET_LINKS | NET_ROUTING);  // the release itself succeeds
+    EXPECT_EQ(FaultFileName(BoundNetwork().saveFault), "params.ra");     // and the failure is noted
+    EXPECT_FALSE(BoundNetwork().saveFault.reason.empty());
     DosFaultsReset();
     EXPECT_EQ(ReadBytes(dir / "params.ra"), original);
     EXPECT_EQ(FilesInDir(), files) << "a temporary file was left behind";
   }
   LoadChanged(0x4321);
   LoadNetwork(BoundNetwork(), 0);
+  EXPECT_TRUE(BoundNetwork().saveFault.file.empty()) << BoundNetwork().saveFault.reason;
   EXPECT_EQ(ReadBytes(dir / "params.ra"), Expected(0x4321));
   EXPECT_EQ(FilesInDir(), files);
 }
